The headless backend can be resized while it runs, as when a screen turns, but the painter and backend tests here never do that. A mistake in the new screen size, in the upward y axis after a turn, in a picture drawn before and after, or in the resize event would pass unnoticed. Please cover a successful resize. The screen and its surface should take the new size, rectangles and an already loaded picture should land on the right rows, and the resize event should arrive once. The opening description should mention resizing too.

HeadlessBackend declares resize(), which takes a width and a height and returns a Status. Its contract is a new surface of that size and a resize event for the next pollEvents(). The tests here do not exercise that contract, and the opening comment reflects this: for the backend itself it lists the clock, the injected input and the refused options. The gap is in coverage, and I have no sign that resize() itself is wrong.

The part most likely to go wrong without anyone noticing is the vertical flip. Drawing rectangles have their origin at the bottom left, while pixelAt() counts rows from the top, so each conversion depends on the screen height. A painter that kept the old height after a resize would still draw something plausible, only on the wrong rows. The first new test therefore changes the height by turning a 100 x 50 screen into a 50 x 100 one.

Take the rectangle {10, 10, 20, 30} after that turn. With the new height of 100 it fills rows 60 to 89, so pixel (10, 60) is red and pixel (15, 59) is black. With a stale height of 50 it would fill rows 10 to 39, and the check at (10, 60) would find black. Today neither result is looked at, so the mistake would go through. I also sample (29, 89) and (15, 90), so that the bottom edge is fixed as closely as the top one.

I draw a full white frame before the turn, so the painter has already worked in the old size when the resize comes. A backend resized before its first frame would be an easier case, because anything set up on first use would see only the new size. After the resize I call painter() again instead of keeping a reference from before. The header promises a new surface but says nothing about the old painter staying valid, and a test should not rely on more than the contract.

Pictures need a check of their own, because SdlPicture makes its textures per renderer. A software renderer draws into one surface, so a new surface probably means a new renderer, and the picture must then provide a texture for it. The existing test already draws its picture on a second backend called other, which makes that the natural place to go on. I resize other to 80 x 80 and draw the 40 px square at {0, 40, 40, 40}. It covers rows 0 to 39, so the same sample rows 5 and 35 still apply. If the old height of 100 were used, the square would start at row 20 and row 5 would be black.

The backend's side of the contract goes into a separate test, so that a failure there is not mixed up with a drawing fault. It checks screenSize() and also the width and height of surface(), because a backend could report the new numbers while still holding the old pixels. It then polls for events, expects exactly one of kind Resize, and polls again into an emptied list to show that the event is not delivered twice.

I considered adding a resize to the existing test of injected events, but that would raise the question of how a resize event is ordered among injected ones. The contract only says that it comes with the next pollEvents(), so I leave the order alone. I also leave out sizes that resize() might refuse. The Status return type suggests that it can fail, but which sizes it rejects still has to be checked, and a guess does not belong in a test.

Each resize is asserted before anything is read from the backend, because the later samples mean little if it fails, and the two new tests print the Status message in that case. No new include is needed, since SDL.h already gives the full SDL_Surface type that reading surface().w requires. The opening comment gains resizing in its list, because it would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * running up, while pixelAt() counts rows from the top, so in a frame 100 px high a rectangle at y
  * 10 with height 30 fills rows 60 to 89. Most tests follow the same path: begin a frame, draw, end
  * it, then sample points on both sides of an expected edge. The last ones cover the backend
- * itself: its clock, its injected input and the options it refuses.
+ * itself: its clock, its injected input, its resizing and the options it refuses.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -72,6 +72,25 @@
     EXPECT_TRUE(near(backend->pixelAt(15, 59), kBlack));
     EXPECT_TRUE(near(backend->pixelAt(15, 90), kBlack));
     EXPECT_TRUE(near(backend->pixelAt(30, 70), kBlack));
+}
+
+// The flip from y up to rows depends on the height, so it has to follow a screen that turns.
+TEST(HeadlessPainter, DrawsInTheNewSizeAfterAResize) {
+    auto backend = makeBackend(100, 50);
+    backend->painter().beginFrame(kBlack);
+    backend->painter().fillRect({0, 0, 100, 50}, kWhite);
+    backend->painter().endFrame();
+    const Status turned = backend->resize(50, 100);
+    ASSERT_TRUE(turned.ok()) << turned.message();
+    // Asked for after the resize, since the painter from before may be gone.
+    Painter& p = backend->painter();
+    p.beginFrame(kBlack);
+    p.fillRect({10, 10, 20, 30}, kRed);  // rows 60..89; the old height would give 10..39
+    p.endFrame();
+    EXPECT_TRUE(near(backend->pixelAt(10, 60), kRed));
+    EXPECT_TRUE(near(backend->pixelAt(29, 89), kRed));
+    EXPECT_TRUE(near(backend->pixelAt(15, 59), kBlack));
+    EXPECT_TRUE(near(backend->pixelAt(15, 90), kBlack));
 }
 
 TEST(HeadlessPainter, ClipsNestAndPop) {
@@ -303,6 +322,10 @@
     // test, so the picture outlives the renderer it was last drawn with.
     auto other = makeBackend();
     drawAndCheck(*other, {0, 60, 40, 40}, 20, 5, 35);
+    // A resize gives the backend a new surface, and the picture has to show there as well. In a
+    // frame 80 px high the square at y 40 fills rows 0 to 39.
+    ASSERT_TRUE(other->resize(80, 80).ok());
+    drawAndCheck(*other, {0, 40, 40, 40}, 20, 5, 35);
     EXPECT_EQ(picture->width(), 40);
     EXPECT_EQ(picture->height(), 40);
 }
@@ -401,6 +424,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(HeadlessBackend, ResizeChangesTheScreenAndIsReportedOnce) {
+    auto backend = makeBackend(100, 50);
+    const Status turned = backend->resize(50, 100);
+    ASSERT_TRUE(turned.ok()) << turned.message();
+    EXPECT_EQ(backend->screenSize(), (Vec2{50.0f, 100.0f}));
+    // The pixels themselves, and not only the size that is reported.
+    EXPECT_EQ(backend->surface().w, 50);
+    EXPECT_EQ(backend->surface().h, 100);
+    std::vector<InputEvent> events;
+    backend->pollEvents(events);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Resize);
+    events.clear();
+    backend->pollEvents(events);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(HeadlessBackend, RefusesBadOptions) {
     // A zero side, a negative side and one that is far too large, each paired with a valid one, so
     // that a single bad side is enough to be refused.
